When text detection is on, the end-of-line fuzz target only notices crashes: it returns before comparing anything, so lost, reordered or wrongly translated data goes unseen. It should also check the output of those runs, read and written, as strictly as detection allows. Plain text, and styles that translate nothing, should match the reference exactly. In other data, bytes outside line ends must survive in order.

After the write loop, the target returns 0 as soon as `detection` is not 0. That return stands before `effective` and `expected` are computed and before the comparison that calls `std::abort`. A run with detection therefore proves only that reading and writing do not crash. The output in `readOut` and `out` is built and then ignored, although translation with detection is the more complicated path, because it can switch itself off.

The early return exists for a good reason: the exact result with detection is not always predictable. EOLTranslationStream turns translation off when the leading bytes hold a byte that text does not contain, and where that happens can probably depend on how the data is cut into pieces. Comparing all such runs with `expected` would give false alarms. Accepting either the raw or the fully translated data is also unsafe, because a prefix may already be translated when the switch happens. Copying the stream's own byte table into the target would only repeat the implementation, and I would have to keep the two in step.

Two groups of inputs are predictable, though. Data made only of printable ASCII, tabs, CR and LF should give detection no reason to act, so `expected` applies as it stands. If `effective` is `ZT_EOL_NONE`, there is nothing to translate, and switching off changes nothing. Both can go through the existing comparison. `isPlainText` is deliberately narrow: it rejects bytes above 0x7E and the other control characters, even if the stream regards some of them as text. Such data simply gets the weaker check. The range test also works whether `char` is signed or not, since a high byte is either negative or above 0x7E.

For the remaining inputs, one property holds wherever the switch happens: only line ends may differ. Calling `reference` with `ZT_EOL_REMOVE` strips them, because `ztPutLineEnd` writes nothing for that style. I can therefore strip the input and both outputs and compare the results. This needs no second reference routine. `effective` has to be computed before the branch, and the opening comment has to state the new guarantees instead of promising only that nothing crashes.

Take the text `ab\r\ncd` with style LF and a nonzero `detection`. The correct output is `ab\ncd`, but today an output of `abcd` would also end in `return 0`; with the new condition it reaches the exact comparison and aborts. Now take `a`, a zero byte, CR, LF, `b` with the same settings. Whether the line end arrives as LF or CR LF, stripping leaves `a`, the zero byte and `b`, so both are accepted, while an output that lacks the `b` aborts. Today all of these outcomes pass unnoticed. Runs without detection still go to the same comparison with `expected`. The checks rest on the stream's documented behaviour, so existing corpus inputs with detection should be replayed once against them.

@@ -1,7 +1,8 @@
 // libFuzzer target: end-of-line translation of extracted data, read through the stream and written
 // through it (as extraction writes items to disk), in pieces of every size, to every style. Without
 // text detection the result must not depend on the pieces, must be the same both ways and must
-// equal a plain reference translation; with detection nothing may crash.
+// equal a plain reference translation. With detection the same holds for plain text and for styles
+// that translate nothing; of any other data, the bytes outside line ends must come through in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Printable ASCII, tabs and line ends only: detection has no reason to switch translation off.
+bool isPlainText(const std::string& in) {
+    for (char c : in) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +68,20 @@
         size_t n = std::min<size_t>(piece, text.size() - at);
         writer->write(text.data() + at, static_cast<u32>(n));
     }
-    if (detection != 0) return 0;
 
     const ZT_EOL effective = style == ZT_EOL_LF_ALT ? ZT_EOL_LF
                              : style == ZT_EOL(7)   ? ZT_EOL_NONE
                                                     : style;
+    if (detection != 0 && effective != ZT_EOL_NONE && !isPlainText(text)) {
+        // Where detection switches translation off may depend on the pieces, so line ends may come
+        // out translated or not. Without them (ZT_EOL_REMOVE drops them) the data must be the same.
+        const std::string kept = reference(text, ZT_EOL_REMOVE);
+        if (reference(readOut, ZT_EOL_REMOVE) != kept ||
+            reference(out->str(), ZT_EOL_REMOVE) != kept)
+            std::abort();
+        return 0;
+    }
+
     const std::string expected = reference(text, effective);
     if (readOut != expected || out->str() != expected) std::abort();
     return 0;
